When a rebuild meets a damaged page, it steps past it in ever wider strides. It then carries on from wherever the first successful read lands, so intact rows between the end of the damage and that landing point are dropped, although SQLite can still read them. A rebuild is meant to save what can be read of a book. It should also bring over the intact rows that directly precede the point where reading succeeds again, including when that point is past the table's last row. A record stored twice must still keep its later row.

copyReadableRows fills each table of the new book by walking the damaged table in rowid order. When sqlite3_step fails, the loop adds jump to the last position and doubles jump, so a long damaged stretch is passed in a few tries. The price is precision: the try that finally succeeds can start well beyond the end of the damage. The loop goes on from there and never looks at what it has stepped over.

Suppose rows 1 to 100 read well, rows 101 to 140 sit on a damaged page, and intact rows follow. After the first failure, after becomes 101, then 103, 107, 115, 131 and 163. The query asks for rowids greater than after, so the first row it gets is 164. Rows 141 to 163 are 23 sound rows that the new book lacks. If the table ends at row 160, the last try returns SQLITE_DONE at once and rows 141 to 160 are lost in the same way. The header promises a book made of every row that can be read, so this is a real shortfall.

Stepping by one rowid each time would avoid the loss, but it gives up the reason for the doubling, because rowids can have very large gaps. A binary search between the last failure and the landing point is tempting too, but one damaged row inside the range would mislead it. What fits better is to keep the strides and, once a read succeeds, walk backwards from the landing point until SQLite reports an error. The lowest rowid reached that way marks the start of the sound rows just before the landing point.

The backward walk must not write anything itself. The write statement is INSERT OR REPLACE, and the comment above it says that a record stored twice keeps its later row, which holds only when rows arrive in ascending order. Written in descending order, an older duplicate would replace a newer one. So lowestReadableBelow only returns a rowid, and the existing forward loop restarts there and writes the skipped rows in their usual order, before the row it had landed on.

The restart also needs a different comparison. With rowid > ?1, restarting at 141 means binding 140. SQLite then looks for key 140 first, and that key leads it into the damaged page again. With rowid >= ?1 it can look for 141 directly, which lies on the sound page. I therefore let from hold the first rowid a read asks for, instead of the last one read. After a row is written, from is that rowid plus one, except at kLastRowid, where adding one would overflow.

The sequence of strides stays what it is today. After row 100, from is 101, and the tries after the failure ask for 102, 104, 108, 116, 132 and 164, which match the present exclusive bounds of 101 to 163. For a table whose very first read fails, the present code counts from 0 and next asks for rowids above 1. Counting from 1 with the inclusive bound asks for 2, which is the same request.

In the example, the read from 164 succeeds while skipped is set, and the last failed read asked for 132. The backward query covers rowids from 132 up to but excluding 164, returns 163 down to 141, and then fails on the damaged page. The loop restarts at 141 and all 23 rows are copied. For the table that ends at 160, the landing is SQLITE_DONE, so the check has to accept that result as well as SQLITE_ROW. The last failed position is a sufficient lower bound, because the walk meets the damage that made that read fail before it gets below it.

The loop still has to end. skipped is cleared before the restart and set again only by another failure. If a restart failed without returning a row, jump would not have been reset, so the strides would keep growing until the existing overflow check breaks out. The backward query selects the same columns as the forward one, so a row whose content cannot be read stops the walk too, rather than being accepted on its rowid alone.

One limit remains. If a single stride crosses two damaged stretches, the walk stops at the nearer one, and sound rows between them stay only in the kept file. Recovering those would take a search of the whole range, which I don't think is worth it here. unread is still set on any failure, so the table is still reported as partly unread even when the walk recovers everything around the damage. The backward statement is prepared only after a failure, so a table that reads cleanly costs nothing extra.

A test should overwrite one leaf page in the middle of a table with many rows and check that the first row after that page reaches the rebuilt book. A second case should damage a page shortly before the end of the table, so that the strides run past the last row. A third should place two rows with the same identifier among the skipped rows and expect the later one to survive.

@@ -21,6 +21,8 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyTries = 200;
 constexpr int kBusyPauseMs = 50;
+constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
 
 QString reasonOf(sqlite3 *db)
 {
@@ -102,6 +104,22 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// The lowest rowid reached by reading down from just under ceiling, as far as floor or the first
+// row that cannot be read; ceiling itself when no row is read. sql selects the rowid first, from
+// ?1 up to but without ?2, in descending order.
+qint64 lowestReadableBelow(sqlite3 *source, const QByteArray &sql, qint64 floor, qint64 ceiling)
+{
+    const Statement back(source, sql);
+    if (!back.get())
+        return ceiling;
+    sqlite3_bind_int64(back.get(), 1, floor);
+    sqlite3_bind_int64(back.get(), 2, ceiling);
+    qint64 lowest = ceiling;
+    while (sqlite3_step(back.get()) == SQLITE_ROW)
+        lowest = sqlite3_column_int64(back.get(), 0);
+    return lowest;
+}
 
 // A name beside the file that no file holds yet.
 QString keptPathFor(const QString &path)
@@ -236,7 +254,9 @@
         // In the order of the table's own tree, never through an index, which may be what is
         // damaged. A record stored twice under one identifier keeps its later row.
         const QByteArray readSql = "SELECT rowid, " + list + " FROM " + table.toUtf8() +
-                                   " WHERE rowid > ?1 ORDER BY rowid";
+                                   " WHERE rowid >= ?1 ORDER BY rowid";
+        const QByteArray backSql = "SELECT rowid, " + list + " FROM " + table.toUtf8() +
+                                   " WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid DESC";
         const QByteArray writeSql = "INSERT OR REPLACE INTO " + table.toUtf8() + " (rowid, " +
                                     list + ") VALUES (" + places + ")";
         const Statement reader(source, readSql);
@@ -248,20 +268,35 @@
             continue;
         if (!write)
             return false;
-        qint64 after = std::numeric_limits<qint64>::min();
+        // The first rowid the next read asks for, and the one the last failed read asked for.
+        qint64 from = kFirstRowid;
+        qint64 failedFrom = kFirstRowid;
         qint64 jump = 1;
         bool unread = false;
+        bool skipped = false;
         for (;;) {
             sqlite3_reset(read);
-            sqlite3_bind_int64(read, 1, after);
-            int rc = SQLITE_ROW;
-            while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            sqlite3_bind_int64(read, 1, from);
+            int rc = sqlite3_step(read);
+            if (skipped && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+                // Past the damage, maybe by far: the sound rows the last step went over are found
+                // from their end, then read in their own order, so that a later row still
+                // replaces an earlier one.
+                skipped = false;
+                const qint64 first = lowestReadableBelow(source, backSql, failedFrom, from);
+                if (first < from) {
+                    from = first;
+                    continue;
+                }
+            }
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
                 sqlite3_reset(write);
                 for (int column = 0; column <= int(columns.size()); ++column)
                     sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
                 if (sqlite3_step(write) != SQLITE_DONE)
                     return false;
-                after = sqlite3_column_int64(read, 0);
+                const qint64 rowid = sqlite3_column_int64(read, 0);
+                from = rowid < kLastRowid ? rowid + 1 : rowid;
                 jump = 1;
             }
             if (rc == SQLITE_DONE)
@@ -269,11 +304,12 @@
             // A damaged page: the read goes on past it, a wider step each time the next try
             // meets it again; the rows it held are lost, and still in the kept file.
             unread = true;
-            const qint64 from = after == std::numeric_limits<qint64>::min() ? 0 : after;
-            if (jump > std::numeric_limits<qint64>::max() / 2 ||
-                from > std::numeric_limits<qint64>::max() - jump)
+            const qint64 base = from == kFirstRowid ? 1 : from;
+            if (jump > kLastRowid / 2 || base > kLastRowid - jump)
                 break;
-            after = from + jump;
+            skipped = true;
+            failedFrom = from;
+            from = base + jump;
             jump *= 2;
         }
         if (unread) {
